The equaliser's designs assume that a section's frequency lies below half the sample rate, but nothing here ensures it. On a low-rate stream, a shelf set at or above that point can get an all-pass coefficient on or outside the unit circle, and a peaking band folds back and boosts or cuts a frequency nobody chose. Make such settings usable. A low shelf should then act on practically the whole signal, a high shelf should leave it practically untouched, and a band should have no effect. Sections below half the rate must keep their present coefficients.

DesignShelf and DesignBand take frequency and sampleRate as independent integers and only ever use their quotient. That is sound while the frequency is below half the sample rate. Above it, the tangent that the shelf uses turns negative and the cosine that the band uses starts to repeat values that belong to lower frequencies. The settings probably limit the frequency somewhere, but whether that limit follows the sample rate still has to be checked. The designs should give a usable answer by themselves, because a setting made for a fast stream may well meet a slow one.

The shelf is the dangerous case. In sample mode a is (t - 1) / (t + 1) with t = tan(pi f / rate), so its magnitude is below 1 only for positive t. Take a shelf at 10000 Hz and a rate of 16000 Hz: t is about -2.414 and a comes out at about 2.414, a pole well outside the unit circle, so the recursion grows without bound. At 12000 Hz t is close to -1, the denominator nearly vanishes and a is enormous or infinite. Exactly at 8000 Hz a is about 1, on the circle. The block mode passes an omega beyond pi to BlockShelfCoefficient, whose stated range is 0 to pi.

The band goes wrong more quietly. Its c1 comes from -cos(omega), and the cosine cannot tell a frequency above half the rate from its mirror image below it. A band at 12000 Hz on a 16000 Hz stream has omega equal to 1.5 pi, so the cosine is practically 0, exactly as for a band at 4000 Hz. The half-bandwidth cap in BandTangent keeps the band's damping in range, but it does nothing about the position. The listener gets a peak or a dip in the middle of the spectrum from a setting that was meant to lie above everything the stream contains.

For shelves I hold the frequency at the highest whole number of hertz below half the rate, which is (sampleRate - 1) / 2 in integer division. This gives 7999 for 16000 and 5512 for 11025. Holding it there produces the right limit for both kinds of shelf. In the 10000 Hz example t becomes about 5093 and a about 0.9996. The high shelf's b is then about 0.0002, so the branch adds practically nothing, while the low shelf's b is about 0.9998, so its gain reaches practically the whole signal. I use the held value in both modes, since both start from the same quotient.

The same hold would be wrong for bands. Every band beyond the limit would land on the same spot just below half the rate, and on a slow stream two or three upper bands would stack their gains there. A band whose centre the stream cannot carry is better left out, so I give it a forward gain k and a reverse gain b of zero. I also set a and c1 to zero, so no feedback remains and whatever the section held from earlier settings drops out at once. With zero gains the filtered branch is silent, which leaves the dry signal unchanged in the parallel form and in the series form alike.

Sections below half the rate must not move. For a positive rate, twice the frequency is less than the rate exactly when the frequency is at most (sampleRate - 1) / 2, so std::min returns such a frequency unchanged and the band's comparison is false. I prefer this exact boundary to a rounder one such as 0.49 of the rate, because a round limit would alter settings that are valid today. The subtraction and division also avoid doubling a large frequency, which could overflow int32_t.

The held frequency lies very near the pole of the tangent, so single precision deserves a look. At 192000 Hz the argument is about 0.000016 short of a quarter turn, far more than the rounding error of a float near 1.57, so t stays positive and finite and a stays below 1. The mid-gain constant only scales t by a moderate factor in block mode, so the same holds there.

A test should design both shelves at, just above and far above half the rate, in sample mode and in both block forms, and require the magnitude of a to be below 1 and the result to equal that of the highest frequency below half the rate. It should require all four band coefficients to be zero for the same frequencies. It should also check that a band at 7999 Hz with a rate of 16000 Hz and a non-zero gain still gets a non-zero k, which pins the boundary from below. The calls in equalizer_channel.cpp need no change, because the signatures and the coefficient structures stay as they are.

@@ -18,6 +18,18 @@
 float GainOf(float decibels, float perDecade) { return std::pow(10.0f, decibels / perDecade); }
 
 float BandTangent(float omega, float q) { return std::tan(std::min(omega / (2.0f * q), kMaxHalfBandwidth)); }
+
+// The highest whole frequency below half the sample rate. From half the rate
+// on, a shelf's tangent is no longer positive and a band folds back onto a
+// lower frequency.
+int32_t HighestFrequency(int32_t sampleRate) { return (sampleRate - 1) / 2; }
+
+// A shelf beyond the highest frequency is designed at it: the low shelf then
+// takes in practically the whole signal and the high shelf practically none
+// of it, and the pole stays inside the unit circle.
+int32_t ShelfFrequency(int32_t frequency, int32_t sampleRate) {
+  return std::min(frequency, HighestFrequency(sampleRate));
+}
 
 }  // namespace
 
@@ -62,9 +74,10 @@
 ShelfCoefficients DesignShelf(bool high, int32_t frequency, float gain, int32_t sampleRate,
                               int32_t blockMode, int32_t cascade) {
   const float side = high ? -1.0f : 1.0f;
+  const int32_t held = ShelfFrequency(frequency, sampleRate);
   ShelfCoefficients c;
   if (blockMode == 0) {
-    const float t = std::tan(kPi * float(frequency) / float(sampleRate));
+    const float t = std::tan(kPi * float(held) / float(sampleRate));
     c.a = (t - 1.0f) / (t + 1.0f);
     c.b = (1.0f + side * c.a) / 2.0f;
     c.k = (GainOf(gain, 20.0f) - 1.0f) * c.b;
@@ -72,7 +85,7 @@
   }
   const bool series = cascade == 2;
   const float G = GainOf(gain, series ? 40.0f : 20.0f);
-  const float omega = 2.0f * kPi * float(frequency) / float(sampleRate);
+  const float omega = 2.0f * kPi * float(held) / float(sampleRate);
   c.a = BlockShelfCoefficient(omega, MidGainConstant(G, series));
   if (series) {
     // Each pass carries the dry signal too: the reverse gain is the forward one.
@@ -91,6 +104,18 @@
   const float omega = 2.0f * kPi * float(frequency) / float(sampleRate);
   const float t = BandTangent(omega, q);
   BandCoefficients c;
+  // The stream cannot carry the centre of a band at half the sample rate or
+  // above. Held below it as a shelf is, several such bands would pile their
+  // gains up at one frequency, so the band is left out instead: its branch is
+  // silent in every mode, and without feedback nothing of an earlier setting
+  // rings on.
+  if (frequency > HighestFrequency(sampleRate)) {
+    c.a = 0.0f;
+    c.c1 = 0.0f;
+    c.k = 0.0f;
+    c.b = 0.0f;
+    return c;
+  }
   if (blockMode == 0) {
     c.a = (1.0f - t) / (1.0f + t);
     c.c1 = StableSecondCoefficient(-std::cos(omega) * (1.0f + c.a), c.a);
